Block headers spend more bits than they need to on short gaps in the literal/length tree. A run of three to eighteen unused symbols is stored as a count with four extra bits, even when writing those zero lengths individually would be cheaper under the block's own pre-tree. Please have the encoder use the cheaper spelling for such runs whenever that makes the header smaller, and keep today's form otherwise. The reported header size must match what is written. Existing decoders must still read the result, though packed bytes for the same input may change.

The C-tree lengths go into the block header as pre-tree symbols, and the choice of symbol for a run of zero lengths is fixed by the length of the run alone. Runs of one or two zeros become symbol 0 repeated, runs of 3 to 18 become symbol 1 with 4 extra bits, a run of 19 becomes one symbol 0 plus symbol 1, and longer runs become symbol 2 with 9 extra bits. The pre-tree is built only afterwards, so the rule never takes into account what those symbols cost.

That matters because symbol 0 is often frequent in a tree with scattered gaps, and a frequent symbol gets a short code. If `t_len[0]` is 2 and `t_len[1]` is 4, a run of three zeros costs 4 + 4 = 8 bits as a count, but only 6 bits as three zeros. A run of four costs 8 bits either way, so there the count can stay. The break-even point depends on the block, and no constant in place of the 2 in `run <= 2` would suit every block.

The run-length form and the pre-tree depend on each other, so I build them once with today's rule, read the prices from the resulting `t_len`, and build them a second time with a better threshold. A run of zeros is strictly cheaper written out when run * `t_len[0]` is less than `t_len[1]` + 4, which makes the longest such run (`t_len[1]` + 3) / `t_len[0]`, rounded down. One threshold is enough, because the cost of the count form is the same for every run from 3 to 18.

A whole example shows the effect. Take a C tree with four codes of length 3 and eight of length 4, which is a complete code, and gaps that today give ten symbols 0, one symbol 1 for a run of three, and one symbol 2. The pre-tree lengths are then 1 for symbol 0, 4 for symbols 1 and 2, 3 for symbol 5 and 2 for symbol 6. The coded lengths take 46 bits of codes plus 13 extra bits, which is 59.

In that example the threshold comes out as (4 + 3) / 1 = 7, so the run of three is written out. Symbol 0 now occurs thirteen times, symbol 1 disappears, and symbol 2 gets a 3-bit code. The coded lengths take 44 bits of codes plus 9 extra bits, which is 53. The description of the pre-tree takes 22 bits in both cases, so the header shrinks by 6 bits.

The second form is not guaranteed to win. Its coded lengths cannot cost more than the first form's, because each respelled run is cheaper under the old pre-tree and the new pre-tree is optimal for the new counts. The pre-tree itself is also stored, however, and `length_value_bits` charges more than 3 bits for lengths of 7 and above, so a reshaped tree can take more room. I therefore compare the totals and return to the first form unless the second is strictly smaller. A tie keeps the bytes that today's rule gives for that block's header.

Two conditions keep the repricing safe and cheap. When symbol 0 does not occur and has no code, there is no price to divide by, so the threshold stays at 2. When no run in the first form is short enough to change, a second build would give the same result, so it is skipped. I also cap the threshold at 18, which leaves the handling of 19 and of longer runs exactly as it is.

To run the same steps twice, I split the body of `build_codes` at the points where it already changes subject: the C and P trees, then the run-length form with its pre-tree, then the sum of the header. The pre-tree step returns its own bits, including the 5-bit and 9-bit counts, and `build_codes` adds the 16 bits of S and the position tree. Keeping two candidate lists would avoid a rebuild when the second form loses, but it would need another `PreSym` vector on every call, and `build_codes` probably runs for many trial blocks. Rebuilding reuses `out.pre` and overwrites `t_len` and `t_code` completely.

The signature of `build_codes` stays the same, so its calls in the chunk encoder still compile. Decoders need nothing new, because symbol 0 already means one zero length and runs of one or two zeros already use it. What callers may notice is a smaller `header_bits`, and block boundaries may move if the block splitting weighs that number, which it probably does. Any test that compares packed bytes exactly would have to be checked for this.

A test should check that `header_bits` plus the body bits equals the bits written by `write_block`, and that the block decodes to the same tokens. The histogram should produce a cheap symbol 0 and a run of three, so that the second form is chosen. A second case without single zeros should pin the unchanged form, and a third with a run of 19 should confirm that it is still written as one zero and a count of 18.

@@ -21,9 +21,12 @@
     len[s == 0 ? 1 : s - 1] = 1;
 }
 
-}  // namespace
-
-void build_codes(const Histogram& h, const MethodParams& mp, Codes& out) {
+// Runs of zero lengths up to this long have no shorter form than the zeros themselves.
+constexpr int kAlwaysSpelled = 2;
+
+// The literal/length and position trees of the histogram, and how many C-tree lengths the
+// header carries.
+void build_symbol_trees(const Histogram& h, const MethodParams& mp, Codes& out) {
     const int used = limited_code_lengths(h.c.data(), kNC, kMaxBits, out.c_len.data());
     if (used <= 1) give_two_codes(out.c_len.data(), kNC);
     canonical_codes(out.c_len.data(), kNC, out.c_code.data());
@@ -39,11 +42,17 @@
         canonical_codes(out.p_len.data(), mp.np, out.p_code.data());
     }
 
-    // Run-length form of the C-tree lengths, then the pre-tree that codes it.
     int n = kNC;
     while (n > 0 && out.c_len[n - 1] == 0) --n;
     n = std::max(n, mp.min_nc);
     out.n_c = n;
+}
+
+// Run-length form of the C-tree lengths, then the pre-tree that codes it. Runs of up to
+// `spelled` zeros (kAlwaysSpelled to 18) are written zero by zero, longer ones with a count.
+// Returns the bits both take in the header, the number of lengths before each included.
+std::uint64_t build_pre_tree(Codes& out, int spelled) {
+    const int n = out.n_c;
     out.pre.clear();
     std::array<std::uint32_t, kNT> tf{};
     auto push = [&](unsigned sym, unsigned bits, unsigned extra) {
@@ -60,7 +69,7 @@
         int run = 1;
         while (i + run < n && out.c_len[i + run] == 0) ++run;
         i += run;
-        if (run <= 2) {
+        if (run <= spelled) {
             for (int k = 0; k < run; ++k) push(0, 0, 0);
         } else if (run < 19) {
             push(1, 4, run - 3);
@@ -74,7 +83,7 @@
     const int tused = limited_code_lengths(tf.data(), kNT, kMaxBits, out.t_len.data());
     if (tused <= 1) give_two_codes(out.t_len.data(), kNT);
     out.t_single = -1;
-    std::uint64_t bits = 16;  // S
+    std::uint64_t bits = 0;
     {
         canonical_codes(out.t_len.data(), kNT, out.t_code.data());
         int nt = kNT;
@@ -92,6 +101,36 @@
     }
     bits += 9;
     for (const auto& p : out.pre) bits += out.t_len[p.sym] + p.extra_bits;
+    return bits;
+}
+
+// The longest run of zeros that costs less zero by zero than as symbol 1 with its 4 extra bits,
+// priced with the pre-tree of `c`; kAlwaysSpelled when no run of `c` would change its form.
+int longest_spelled_run(const Codes& c) {
+    if (c.t_len[0] == 0) return kAlwaysSpelled;  // a single zero has no price yet
+    const int longest = std::min((c.t_len[1] + 3) / c.t_len[0], 18);
+    const bool any = std::any_of(c.pre.begin(), c.pre.end(), [longest](const Codes::PreSym& p) {
+        return p.sym == 1 && p.extra + 3 <= longest;
+    });
+    return any ? longest : kAlwaysSpelled;
+}
+
+}  // namespace
+
+void build_codes(const Histogram& h, const MethodParams& mp, Codes& out) {
+    build_symbol_trees(h, mp, out);
+
+    // The first pre-tree gives the prices that decide how short runs are best written. The
+    // second one can take more room itself, so it stays only if the whole is smaller.
+    std::uint64_t pre_bits = build_pre_tree(out, kAlwaysSpelled);
+    const int spelled = longest_spelled_run(out);
+    if (spelled > kAlwaysSpelled) {
+        const std::uint64_t repriced = build_pre_tree(out, spelled);
+        if (repriced < pre_bits) pre_bits = repriced;
+        else build_pre_tree(out, kAlwaysSpelled);
+    }
+
+    std::uint64_t bits = 16 + pre_bits;  // S, then the pre-tree and the C tree
     if (out.p_single >= 0) {
         bits += 2 * mp.pbit;
     } else {
